The HTTP client tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. The echo route does not report query parameters or repeated request headers, and JSON key order, the default filename of a file part, repeated answer headers and requests passed whole to `net::perform` have no checks. Please cover these cases against the real page server: decoded query parameters, a header sent twice, a header answered twice, ordered JSON, a file part without a filename, and `net::perform` with a default GET, a PUT text body and a POST file upload. Keep the existing checks.

The `echo` handler is how these tests learn what the client really sent: it copies parts of the request into a JSON object and the test reads them back. From the answer, a test can therefore only check what `echo` reports. At present it reports the method, body, content type, `X-One`, `Authorization` and the multipart files. A client that dropped the query string of an address would still get a perfectly good answer from this route.

The client's interface promises more than that. Its `Headers` type is a vector of name and value pairs, so a caller may pass the same name twice, and `HttpResponse::header` is documented as returning the first header of that name. `MultipartPart::filename` defaults to the file's own name, `post_json` has an overload for `ordered_json`, and `perform` takes an entire `HttpRequest`. These are small promises, but each one can break without disturbing a plain GET.

The first need is a more talkative echo. I add a `params` object filled from `req.params` and an `x_many` array holding every `X-Many` value. Reading that header with `get_header_value`, as the handler does for `X-One`, would not do, because that call yields a single value and so cannot show whether a second one arrived. Walking `equal_range` gives all of them.

Both new fields start out as an empty container instead of appearing only when there is something to report. A test can then state that nothing was sent, and a missing query looks like an empty object, not like a null from a misspelled key. The existing fields keep their names and values, so the checks that read them are unaffected. The comment above `echo` lists what it reports, so it has to mention the query parameters as well.

Take `/echo?city=two%20words&page=2`, sent with `X-Many: first` and `X-Many: second`. Under the present handler the answer contains neither the city nor the page, and no trace of `X-Many`. With the new fields, `params` is an object with `city` equal to `two words` and `page` equal to `2`, and `x_many` lists both values. The space is decoded by the server, so the check covers the percent-encoded form on the way there without depending on how the raw query is written.

Order needs care with the repeated header. The client documents that headers are sent in the given order, but the server library stores them in its own container, and I do not want a check that rests on how that container arranges equal names. I compare the values as a `std::set`, which is why `<set>` is included. The two values differ, so losing either one makes the sets unequal. Putting `X-One` between them also shows that an unrelated header in the middle survives.

The same caution applies to answers. A small route sets `X-Part` twice, and the test collects the matching entries from `r.headers`. It requires both values to be present, then requires `header("x-part")` to equal the first collected entry. This pins the documented "first header of that name" to the order the client recorded, whichever value the server happened to write first. I also check that a header the route never set comes back as an empty optional, so a lookup that falls back to some other header cannot pass.

For JSON, the existing case sends an object with the single key `k`, which cannot reveal anything about order. I build an `ordered_json` with `z` before `a`. If the overload converted its argument to the ordinary `json` type, the keys would be sorted and the body would carry `a` first. Parsing the received body as `ordered_json` and comparing the two `dump()` results detects that swap, while whitespace in the body makes no difference. A direct comparison with a literal string would tie the test to one serialisation style, which the interface does not promise.

The multipart case currently has an inline part and a file part that is explicitly called `clip.mp3`, so the documented default name is never used. I add a third part, `unnamed`, which reads the same file and leaves `filename` empty. The echo should then report `upload.bin`. Having both file parts in one request also shows that the explicit name of one does not leak into the other, and that the same file can be read twice.

The content of the third part is compared inside `EXPECT_TRUE`, for the reason the neighbouring comment already gives: a failure should not print two strings of 100000 bytes. The comment that introduces the parts speaks of one part and the other, which no longer fits three parts, so I reword it. I also check the content type of the `meta` part, since the test passes `application/json` for it and the present checks look only at its content.

The last group calls `net::perform` directly. The short calls probably all end up there, but they choose the method and fields themselves, so they do not show what an `HttpRequest` filled in by a caller does. The first request sets nothing but `url`. It should arrive as a GET, because that is the default of `method`, with its query intact and an empty body.

The second request is a PUT with an in-memory body of two lines. `HttpRequest` has no content type field, so the type has to go through `options.headers`, and the test checks that `text/plain` arrives alongside `X-One`. The third is a POST with `upload_file`, which the interface allows for both verbs. It expects the method to remain POST and the file's bytes to be the body. The file is written in its own block so that the stream is closed before the client opens it.

I considered giving each of these cases its own route with a purpose-built handler. That would spread assertions into handlers that run on the server's threads, and it would repeat code that `echo` already has. Extending the shared echo keeps the checks in the test bodies. The repeated answer header is the exception, because that header has to come from the server and does not belong in every echoed answer.

I leave out some tempting checks, such as a custom verb or a body on a DELETE, because they would depend as much on the page server's routing as on the client. What remains follows from the documented interface of the client, and the checks already in place stay as they are. No timing is involved: the new cases are ordinary loopback exchanges, with one small temporary file under `ScratchRoots` for the POST upload.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "net/http_client.h"
@@ -23,7 +24,7 @@
 
 using nlohmann::json;
 
-// Echoes what arrived: method, body, content type and the headers a test asks about.
+// Echoes what arrived: method, body, content type, query parameters and the headers a test asks about.
 void echo(const httplib::Request& req, httplib::Response& res) {
     json j;
     j["method"] = req.method;
@@ -31,6 +32,14 @@
     j["content_type"] = req.get_header_value("Content-Type");
     j["x_one"] = req.get_header_value("X-One");
     j["auth"] = req.get_header_value("Authorization");
+    // Lists every X-Many value, so a test can send the header more than once. Tests compare the
+    // values without regard to order, which is up to the server's own header container.
+    j["x_many"] = json::array();
+    const auto [first, last] = req.headers.equal_range("X-Many");
+    for (auto it = first; it != last; ++it) j["x_many"].push_back(it->second);
+    // Already decoded by the server; an empty object when there are none.
+    j["params"] = json::object();
+    for (const auto& [name, value] : req.params) j["params"][name] = value;
     j["files"] = json::object();
     // Multipart parts are keyed by field name, so a test looks a part up by name, not by position.
     // Their content passes through JSON, and dump() throws on invalid UTF-8, so uploads checked
@@ -68,6 +77,43 @@
     EXPECT_EQ(missing.status, 404);
 }
 
+TEST_F(HttpClient, QueryParametersAndRepeatedRequestHeadersArrive) {
+    net::RequestOptions o;
+    o.headers = {{"X-Many", "first"}, {"X-One", "1"}, {"X-Many", "second"}};
+    const std::string address = peer_.url("/echo?city=two%20words&page=2");
+    auto r = net::get(address, o);
+    ASSERT_TRUE(r.ok()) << r.error;
+    auto j = r.json();
+    EXPECT_EQ(j["params"], (json{{"city", "two words"}, {"page", "2"}}));
+    EXPECT_EQ(j["x_many"].get<std::set<std::string>>(), (std::set<std::string>{"first", "second"}));
+    EXPECT_EQ(j["x_one"], "1");
+    EXPECT_EQ(r.final_url, address);
+
+    // Without a query or the header, the echo reports both as empty.
+    auto bare = net::get(peer_.url("/echo"));
+    ASSERT_TRUE(bare.ok()) << bare.error;
+    EXPECT_TRUE(bare.json()["params"].empty());
+    EXPECT_TRUE(bare.json()["x_many"].empty());
+}
+
+TEST_F(HttpClient, RepeatedAnswerHeadersAreAllKept) {
+    peer_.handle("/twice", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("X-Part", "one");
+        res.set_header("X-Part", "two");
+        res.set_content("ok", "text/plain");
+    });
+    auto r = net::get(peer_.url("/twice"));
+    ASSERT_TRUE(r.ok()) << r.error;
+    std::vector<std::string> values;
+    for (const auto& [name, value] : r.headers)
+        if (name == "X-Part") values.push_back(value);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(values.begin(), values.end()), (std::set<std::string>{"one", "two"}));
+    // Lookup by name gives the first of them, whichever the server wrote first.
+    EXPECT_EQ(r.header("x-part").value_or(""), values.front());
+    EXPECT_FALSE(r.header("X-Absent").has_value());
+}
+
 TEST_F(HttpClient, BodiesOfEveryKindArrive) {
     auto js = net::post_json(peer_.url("/echo"), json{{"k", "值"}});
     ASSERT_TRUE(js.ok()) << js.error;
@@ -75,6 +121,15 @@
     // Compared after parsing, because a non-ASCII value may be written raw or as an escape and
     // still be the same JSON.
     EXPECT_EQ(json::parse(js.json()["body"].get<std::string>()), (json{{"k", "值"}}));
+
+    // Keys out of alphabetical order: a detour through plain json would sort them.
+    nlohmann::ordered_json ordered;
+    ordered["z"] = 1;
+    ordered["a"] = 2;
+    auto kept = net::post_json(peer_.url("/echo"), ordered);
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(kept.json()["content_type"], "application/json");
+    EXPECT_EQ(nlohmann::ordered_json::parse(kept.json()["body"].get<std::string>()).dump(), ordered.dump());
 
     auto raw = net::post(peer_.url("/echo"), "a=1&b=2", "application/x-www-form-urlencoded");
     ASSERT_TRUE(raw.ok()) << raw.error;
@@ -98,10 +153,11 @@
     // An unreadable file must show as a transport failure, not as an upload with an empty body.
     EXPECT_FALSE(net::put_file(peer_.url("/echo"), roots.dir() / "missing.bin", "x/y").transport_ok());
 
-    // One part carries inline text, the other reads from disk and is announced under a name
-    // different from the file's own.
+    // One part carries inline text and two read the same file from disk: the first is announced
+    // under a name different from the file's own, the second gives no name.
     auto mp = net::post_multipart(peer_.url("/echo"), {{"meta", "{\"a\":1}", std::nullopt, "", "application/json"},
-                                                       {"file", "", file, "clip.mp3", "audio/mpeg"}});
+                                                       {"file", "", file, "clip.mp3", "audio/mpeg"},
+                                                       {"unnamed", "", file, "", "audio/mpeg"}});
     ASSERT_TRUE(mp.ok()) << mp.error;
     auto files = mp.json()["files"];
     EXPECT_EQ(files["meta"]["content"], "{\"a\":1}");
@@ -110,6 +166,48 @@
     // A plain comparison inside EXPECT_TRUE keeps a failure from printing both 100000-byte
     // strings.
     EXPECT_TRUE(files["file"]["content"].get<std::string>() == bytes);
+    EXPECT_EQ(files["meta"]["content_type"], "application/json");
+    // Without a name of its own the part goes out under the file's name.
+    EXPECT_EQ(files["unnamed"]["filename"], "upload.bin");
+    EXPECT_TRUE(files["unnamed"]["content"].get<std::string>() == bytes);
+}
+
+TEST_F(HttpClient, PerformRunsARequestDescribedInFull) {
+    // Only the address is set, so the method is the default one.
+    net::HttpRequest plain;
+    plain.url = peer_.url("/echo?from=perform");
+    auto got = net::perform(plain);
+    ASSERT_TRUE(got.ok()) << got.error;
+    EXPECT_EQ(got.json()["method"], "GET");
+    EXPECT_EQ(got.json()["params"]["from"], "perform");
+    EXPECT_EQ(got.json()["body"], "");
+
+    net::HttpRequest text;
+    text.method = "PUT";
+    text.url = peer_.url("/echo");
+    text.body = "two\nlines";
+    // A request has no content type field, so the type is given as a header.
+    text.options.headers = {{"Content-Type", "text/plain"}, {"X-One", "1"}};
+    auto put = net::perform(text);
+    ASSERT_TRUE(put.ok()) << put.error;
+    EXPECT_EQ(put.json()["method"], "PUT");
+    EXPECT_EQ(put.json()["body"], "two\nlines");
+    EXPECT_EQ(put.json()["content_type"], "text/plain");
+    EXPECT_EQ(put.json()["x_one"], "1");
+
+    testing::ScratchRoots roots;
+    auto file = roots.dir() / "posted.txt";
+    { std::ofstream(file, std::ios::binary) << "from disk"; }
+    net::HttpRequest upload;
+    upload.method = "POST";
+    upload.url = peer_.url("/echo");
+    upload.upload_file = file;
+    upload.options.headers = {{"Content-Type", "text/plain"}, {"X-One", "2"}};
+    auto posted = net::perform(upload);
+    ASSERT_TRUE(posted.ok()) << posted.error;
+    EXPECT_EQ(posted.json()["method"], "POST");
+    EXPECT_EQ(posted.json()["body"], "from disk");
+    EXPECT_EQ(posted.json()["x_one"], "2");
 }
 
 TEST_F(HttpClient, HeadAndDeleteUseTheirVerbs) {
